The reward box misbehaves when showing and closing overlap. If a qualifying move comes while the box is sliding out, the box still disappears, so the new offer is lost. If the box is closed while it is still sliding in or playing its animation, the rest of the show carries on, and the gift flies across the screen to a box that has left.

A move during the slide-out should bring the box back with a full countdown, and a video already asked for by a tap should then start at once. Closing should end the show immediately: the flying gift disappears, and no countdown or trigger event follows.

The trouble starts with what showFloating uses to decide whether to slide the form in. It tests only `!form->activeSelf()`. closeFloating leaves the form active for the whole of DURATION_MOVE_OUT and calls SetActive(false) only in the OnComplete of the slide. So for half a second an active form can mean either a box that is staying or a box that is leaving, and showFloating treats both as a box that is staying.

Take the numbers from the existing comment, with initX 0.5 and a form width of 2. The countdown runs out at time T, and closeFloating starts moving the form from 0.5 to -1.5. A qualifying move at T + 0.3 calls showFloating, which finds the form active and skips the slide-in block. It goes on to the countdown and the box animation, but the slide-out is still running. At T + 0.5 its OnComplete deactivates the form, while the big box is still growing in the middle of the screen. The player sees a gift fly to an empty place and has nothing to tap.

The opposite overlap fails as well. Say showFloating starts at 0 and Close comes at 0.2. closeFloating kills the slide-in and the form is gone at 0.7. At 0.8 the suspended showFloating wakes from its WaitSeconds, and nothing there asks whether the box has been closed since. It continues with the countdown and the animation for a hidden form. BoxAnimation then plays its 0.4 and 0.5 seconds, so the gift is on screen until about 1.7. The play scene closes the box when a game ends, so this would happen over the end of the game.

BoxAnimation has the same weakness on its own. If the close arrives during either of its waits, it keeps moving the big box, then activates the small one and starts a bounce inside a form that is on its way out or already hidden.

Both failures need a fact that the present state does not hold. curCountDown cannot provide it, because closeFloating sets it to 0 for the slide-out and it is normally 0 during a first slide-in too. The form's position is no better, since both slides pass through the same x values. What I need is to know whether a slide-out is running, and whether the box has been closed since a given routine began.

For the first, I keep the Tween handle of the slide-out. A handle is a weak reference that reads as inactive once its tween has completed or been killed, so there is no flag to reset on every path. For the second, I use a counter that closeFloating raises. A routine remembers the value before it waits and stops if the value differs afterwards. A plain boolean would not do: a close followed by a new show would have to clear it, and the older routine would then wake and believe that it was still wanted.

Both values live in the file's unnamed namespace, because the class declaration stays as it is. That is acceptable here, as Show and Close work on the one box of the play scene. The counter only ever goes up and is only compared for inequality, so a value left over from an earlier box does no harm. The handle does not keep a tween alive, and a tween on a scene object is killed together with that object.

For a show during the slide-out, I considered waiting until the form is gone and then running the normal slide-in. That makes the player watch the box leave and return, and it adds another suspended stretch in which a further Show or Close can arrive. Turning the form round is simpler. When `leaving` is true, showFloating skips placing the form one width to the left and slides it from where it stands to initX. In the example, the form is somewhere between 0.5 and -1.5 at T + 0.3 and is back at 0.5 at T + 1.1, when the full countdown starts.

Both slides use kMoveTweenId, and each first kills whatever runs under that id. I put this pair into a small Slide helper that returns the handle, which closeFloating needs to store. Killing the slide-out also means that its OnComplete does not run, so the form is not deactivated under the returning box.

That has one consequence I have to handle. The OnComplete is also where showAdAfterClose_ is consumed. If the player taps and a move then turns the box round, the request would stay set, and the next time-out would start a video that nobody asked for at that moment. Clearing it silently would lose a real tap. So showFloating takes the request with std::exchange and calls ShowRewardedVideo right away, which is less than half a second earlier than the slide-out would have done it. I do this before SceneLockScope is created, because ShowRewardedVideo can probably open a popup and I do not want the box's own lock to be held at that point. Since std::exchange is now used in two places, I also include `<utility>` directly.

In closeFloating the counter goes up after the early return for an inactive form, and the big box is hidden there too. Hiding it at once matters because BoxAnimation, when it finds the counter changed, leaves without touching the big box. By then a newer show may already be using the same object. The lock that a suspended routine holds is still released when its wait ends, because it is a local of the coroutine, so a close does not shorten the lock.

The events need a decision. kShowEvent is reported today only when the form was inactive, and I keep it that way: a returning form never left the screen, so it does not count as a new appearance. A show that is closed during its slide-in stops before kTriggerEvent, which is right because its animation never plays. When the calls do not overlap, the form still starts one width to the left, takes DURATION_MOVE_IN to arrive and is deactivated at the end of DURATION_MOVE_OUT.

Existing tests check isFloatingShow after a show, after the countdown and after OnClickFloating, and these sequences should behave as before. New tests should pin down the overlaps. One lets the countdown end, calls Show about 0.3 seconds later, and expects the box to be showing a second after that, with its form at initX. Another calls Close 0.2 seconds after Show and expects at 1.0 that the form and the object "Box" are both inactive, where today "Box" is still active at that time. A third closes in the middle of the animation and expects "Box" to be inactive at once. A last one taps, calls Show during the slide-out, and checks that the video is requested once and that the following time-out requests none.

@@ -3,12 +3,14 @@
  * tapped. Show finds or builds the box and starts showFloating, which slides the form in, starts
  * the countdown and plays the box animation. Time-out, tap and Close all leave through
  * closeFloating; only a tap leads on to ShowRewardedVideo and, once the video is earned, to
- * ShowRewardPopup. The two slides share initX, the form's resting place, and curCountDown holds
- * the countdown to stop.
+ * ShowRewardPopup. A Show that finds the form on its way out turns it round, and closeFloating
+ * calls off whatever showFloating and BoxAnimation still have to do. The two slides share initX,
+ * the form's resting place, and curCountDown holds the countdown to stop.
  */
 #include "progression/BoxRewardHandler.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,25 @@
 constexpr float kBounceHeight = 0.5f;
 constexpr float kBouncePeriod = 1.5f;
 
+// The slide that takes the form out; it reads as inactive once it has ended or was cut short. The
+// form stays active while it runs, so activeSelf alone does not tell a box that stays from one
+// that is leaving.
+engine::Tween slideOut;
+
+// Goes up each time a box on screen is told to leave. A routine compares it after a wait with the
+// value from before, to learn whether the box was closed in the meantime.
+unsigned closeCount = 0;
+
+// Moves the form sideways to toX. Both slides run under one id, so starting either ends the other,
+// and the one that is cut short does not run its OnComplete.
+engine::Tween Slide(engine::SceneObject& form, float toX, float seconds) {
+    const engine::Vec3 at = form.transform().localPosition();
+    engine::Tweens::Kill(BoxRewardHandler::kMoveTweenId);
+    engine::Tween slide = engine::Tween::LocalMove(form, {toX, at.y, at.z}, seconds);
+    slide.SetId(BoxRewardHandler::kMoveTweenId);
+    return slide;
+}
+
 void SetActive(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -96,23 +117,33 @@
     if (auto* time = Part("Form/Btn/Time")) {
         if (auto* text = time->GetComponent<engine::TextRenderer>()) text->SetText(CountDownText(TIME_STAY * kTenthsPerSecond));
     }
-    if (!form->activeSelf()) {
+    const unsigned closesBefore = closeCount;
+    const bool leaving = form->activeSelf() && slideOut.IsActive();
+    // The end of the slide-out would have started the video of an earlier tap. That end does not
+    // come now, so the video starts here; left pending, it would start at the next time-out.
+    if (leaving && std::exchange(showAdAfterClose_, false)) ShowRewardedVideo();
+    if (leaving || !form->activeSelf()) {
         // Lives until the end of this block, so it also spans the wait for the slide: a coroutine
         // keeps its locals while suspended.
         SceneLockScope lock;
         SetActive(Part("Form/BoxN"), true);
         SetActive(Part("Form/Box"), false);
         LearnInitX();
-        const engine::Vec3 rest = form->transform().localPosition();
-        // Starts one form width below initX: with initX 0.5 and a width of 2 the slide runs from
-        // -1.5 to 0.5. This is set before the form becomes active, so it does not first show at
-        // rest.
-        form->transform().SetLocalPosition({initX - FormWidth(), rest.y, rest.z});
-        form->SetActive(true);
-        engine::Tweens::Kill(kMoveTweenId);
-        engine::Tween::LocalMove(*form, {initX, rest.y, rest.z}, DURATION_MOVE_IN).SetId(kMoveTweenId);
-        AdsShellServices::ReportEvent(kShowEvent);
+        // A form on its way out is still in view and comes back from where it stands.
+        if (!leaving) {
+            const engine::Vec3 rest = form->transform().localPosition();
+            // Starts one form width below initX: with initX 0.5 and a width of 2 the slide runs
+            // from -1.5 to 0.5. This is set before the form becomes active, so it does not first
+            // show at rest.
+            form->transform().SetLocalPosition({initX - FormWidth(), rest.y, rest.z});
+            form->SetActive(true);
+            AdsShellServices::ReportEvent(kShowEvent);
+        }
+        Slide(*form, initX, DURATION_MOVE_IN);
         co_await engine::WaitSeconds{DURATION_MOVE_IN};
+        // Closed during the slide: the countdown, kTriggerEvent and the animation below are not
+        // for a box that has left, nor for one that a newer call has brought back.
+        if (closeCount != closesBefore) co_return;
     }
     // The old countdown must end first, or two would write the same label and the earlier one
     // would close the box too soon.
@@ -127,6 +158,9 @@
     engine::SceneObject* small = Part("Form/Box");
     engine::SceneObject* holder = Part("Form/BoxN");
     if (!big || !small || !holder) co_return;
+    // When the box is closed during a wait below, closeFloating has already hidden the big box, and
+    // a newer call may be using it again, so this routine leaves without touching it.
+    const unsigned closesBefore = closeCount;
     {
         SceneLockScope lock;
         const engine::Vec3 centre = centerAnchor ? centerAnchor->transform().position() : sceneObject()->transform().position();
@@ -136,10 +170,12 @@
         big->SetActive(true);
         engine::Tween::Scale(*big, scale * SCALE_MULTI, DURATION_BOX_ENLARGE).SetEase(engine::Ease::OutQuart);
         co_await engine::WaitSeconds{DURATION_BOX_ENLARGE};
+        if (closeCount != closesBefore) co_return;
         const engine::Vec3 place = holder->transform().position();
         engine::Tween::Scale(*big, scale, DURATION_BOX_MOVE_NARROW);
         engine::Tween::Move(*big, {place.x, place.y, kBoxZ}, DURATION_BOX_MOVE_NARROW);
         co_await engine::WaitSeconds{DURATION_BOX_MOVE_NARROW};
+        if (closeCount != closesBefore) co_return;
     }
     big->SetActive(false);
     holder->SetActive(false);
@@ -168,25 +204,27 @@
 void BoxRewardHandler::closeFloating(bool isShowAd) {
     engine::SceneObject* form = Form();
     if (!form || !form->activeSelf()) return;
+    // Tells a showFloating or BoxAnimation that is waiting to stop when it wakes. The big box is
+    // hidden here, as it would otherwise hang in view until then.
+    ++closeCount;
+    SetActive(Part("Box"), false);
     engine::Tweens::Complete(ANIM_ID_BOX_BOUNCE);
     if (curCountDown != 0) engine::Routines::Stop(curCountDown);
     curCountDown = 0;
     LearnInitX();
-    // A tap during the slide-out still starts the video once the slide ends.
+    // A tap during the slide-out still starts the video, once the slide ends or as soon as
+    // showFloating turns the form round.
     showAdAfterClose_ = showAdAfterClose_ || isShowAd;
-    const engine::Vec3 at = form->transform().localPosition();
     engine::Handle<BoxRewardHandler> self(this);
-    engine::Tweens::Kill(kMoveTweenId);
-    engine::Tween::LocalMove(*form, {initX - FormWidth(), at.y, at.z}, DURATION_MOVE_OUT)
-        .SetId(kMoveTweenId)
-        .OnComplete([self] {
-            if (!self) return;
-            // The exchange reads and clears the request in one step, so a later close by time-out
-            // does not start a video again.
-            const bool showAd = std::exchange(self->showAdAfterClose_, false);
-            if (showAd) self->ShowRewardedVideo();
-            if (engine::SceneObject* shown = self->Form()) shown->SetActive(false);
-        });
+    slideOut = Slide(*form, initX - FormWidth(), DURATION_MOVE_OUT);
+    slideOut.OnComplete([self] {
+        if (!self) return;
+        // The exchange reads and clears the request in one step, so a later close by time-out
+        // does not start a video again.
+        const bool showAd = std::exchange(self->showAdAfterClose_, false);
+        if (showAd) self->ShowRewardedVideo();
+        if (engine::SceneObject* shown = self->Form()) shown->SetActive(false);
+    });
 }
 
 void BoxRewardHandler::OnClickFloating() {
